When the clear job is written at the end of a run, each archived message costs a fresh search of the folder tree, another check of the same folder name, a hash lookup of the folder's ids and a record string pieced together from temporaries. The ids of every loaded folder are also sorted first, including folders from which nothing was archived. On a large database this repeats the same work for message after message. Please make the cost of this step follow the number of folders concerned wherever it can. The job file's contents, the skipped-entry log lines and the returned count must stay exactly as they are.

The loop over SdelList() runs once per archived message, so it is the part of the clear-job step that grows with the size of the archive. For each entry it calls tree.FindById, tests the folder's name for emptiness and for line breaks, appends the record, looks the folder up again in held, and then does a binary search for the message id. Of these, only the reference check, the record and the binary search really depend on the message. The rest depends on entry.folderId alone and gives the same answer for every message of that folder.

FindById probably walks the tree recursively, since the class also declares a recursive helper for it, so its cost likely grows with the number of folders. Multiplied by the number of messages, that is the most wasteful part. The clear list keeps the order in which messages were archived, and the archive walk goes over folders, so neighbouring entries mostly name the same folder. That makes the repetition easy to avoid.

I keep the map keyed by folder id, but fill a Held at the first entry that names the folder. It gains a pointer to the folder's name, which stays null when the folder is unknown, its name is empty or the name has a line break. A pointer h and the id held_id remember the folder of the previous entry, so a run of entries from one folder touches the map only at its first entry. When the folder changes, try_emplace either finds the existing state or creates it.

Take four entries with folder ids 5, 5, 9, 5. The present lines call FindById four times, check a folder name four times and, if all four entries are writable, search held four times. With the new lines the first entry resolves folder 5, the second reuses h, the third resolves folder 9, and the fourth finds folder 5 in the map without asking the tree. That makes two FindById calls, and the number would still be two if each folder had thousands of messages.

Keeping h across later insertions is safe because std::unordered_map does not move its elements when it rehashes; only iterators are invalidated, and I hold a plain pointer to the element. The name pointer refers to a string owned by the tree node, and nothing in the loop alters the tree. I considered building an index of the whole tree by id up front, but that would visit folders with no entries and would have to decide which node wins if an id occurred twice. Calling FindById once per folder keeps its own choice.

The eager pass over tree_ids is the second cost. It sorts the ids of every loaded folder, though a folder without entries in the clear list never has its ids searched. A folder with 50000 ids and no archived message is sorted for nothing today. In the new lines the vector is moved out of tree_ids and sorted only when a writable folder has its first entry. Once the vector sits in the Held, removed takes its size from there, so the old constraint about assigning removed before the move disappears along with its comment.

One case needs care: a folder that the tree knows but tree_ids does not. Today such an entry is written to the file and then left out of the count, because held.find fails. With try_emplace the folder gets a Held with empty vectors, lower_bound returns the end, and the same continue is taken. The outcome is therefore the same: a record in the file and no change to result. An entry whose folder cannot be written still reaches the log line once per message, because the null name is tested for each entry and not just for the first.

The per-message string work is the third cost. HasLineBreak takes a const std::string&, so passing entry.referens, a character array, builds a temporary string, which usually allocates once the reference is longer than the library's small-string buffer. A std::string_view parameter avoids that and accepts both kinds of argument. Append chains operator+ over ten pieces, and the growing result may reallocate several times. I reserve room for the whole record once and append into it.

The bound for that room is simple: three 32-bit numbers of at most ten digits and five line ends of two bytes come to 40 bytes, plus the size of the reference field and the length of the name. For message 120045 in folder 17, created at 1718443000, with reference R1 and folder name Docs, the record is 34 bytes and the reservation is 80. The bytes are the same as today, and they still go to Write in one call, so a short write is remembered as before.

A test should pin down the behaviour, not the speed. Useful cases are entries that alternate between two folders, a repeated message id that is written twice but counted once, a folder the tree does not know, and a folder with no loaded ids. Comparing the job file byte for byte and checking the returned count would cover them. The existing use of Append followed by Commit needs no change, as both keep their signatures.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -203,7 +204,7 @@
 
 // The clear-job file separates its fields by line ends alone, so a break inside a name would shift
 // each field that follows it.
-bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // Deletes the packed day logs; a failure is logged and the loop goes on.
 void DeleteDayLogs(const std::vector<std::string>& files) {
@@ -520,44 +521,55 @@
   // Until Commit() the entries sit in a temporary file, which the destructor removes if an
   // exception leaves this function first.
   ClearJobFile job_file(job_folder);
-  // Each folder's messages in the tree, sorted, with a mark for the ones
-  // the clear list took out.
+  // A folder of the clear list, filled at its first entry: its messages in the tree, sorted, with
+  // a mark for the ones the clear list took out.
   struct Held {
+    // Owned by the tree; null when the folder is unknown or its name cannot be written.
+    const std::string* name = nullptr;
     // Both vectors run in parallel: removed[i] belongs to ids[i], so neither may be reordered or
     // resized alone.
     std::vector<uint32_t> ids;
     std::vector<bool> removed;
   };
   std::unordered_map<uint32_t, Held> held;
-  for (auto& [folder_id, ids] : tree_ids) {
-    // The binary search below relies on this order.
-    std::sort(ids.begin(), ids.end());
-    Held& h = held[folder_id];
-    // Has to come before the move in the next statement, while ids still has its size.
-    h.removed.assign(ids.size(), false);
-    h.ids = std::move(ids);
-  }
-  tree_ids.clear();
+  // The folder of the previous entry. The map never moves its elements, so the pointer stays good
+  // when other folders are added.
+  Held* h = nullptr;
+  uint32_t held_id = 0;
   int result = 0;
   for (const Tsdel& entry : SdelList()) {
-    TVectorTreeStruct* folder = tree.FindById(entry.folderId);
+    // The entries come in the order of archiving, so neighbours mostly share a folder.
+    if (!h || entry.folderId != held_id) {
+      const auto [slot, first] = held.try_emplace(entry.folderId);
+      h = &slot->second;
+      held_id = entry.folderId;
+      if (first) {
+        const TVectorTreeStruct* folder = tree.FindById(entry.folderId);
+        if (folder && !folder->name.empty() && !HasLineBreak(folder->name)) h->name = &folder->name;
+        const auto loaded = tree_ids.find(entry.folderId);
+        if (h->name && loaded != tree_ids.end()) {
+          h->ids = std::move(loaded->second);
+          // The binary search below relies on this order.
+          std::sort(h->ids.begin(), h->ids.end());
+          h->removed.assign(h->ids.size(), false);
+        }
+      }
+    }
     // Such an entry cannot be written as five clean lines, or its folder is unknown. It is left
     // out of both the file and the count, so the client gets no order to remove that message.
-    if (!folder || folder->name.empty() || HasLineBreak(folder->name) || HasLineBreak(entry.referens)) {
+    if (!h->name || HasLineBreak(entry.referens)) {
       ArchLogMessage('E', "Запись очистки пропущена [MID %u]", entry.messageId);
       continue;
     }
     // Written before the tests below, which decide only about the count. With ids 4, 7, 9 and
     // entries 7, 7, 8 the file gets three records but the result is 1: the second 7 is already
     // marked, and the search for 8 lands on 9.
-    job_file.Append(entry, folder->name);
-    auto h = held.find(entry.folderId);
-    if (h == held.end()) continue;
-    const auto it = std::lower_bound(h->second.ids.begin(), h->second.ids.end(), entry.messageId);
-    if (it == h->second.ids.end() || *it != entry.messageId) continue;
-    const size_t at = static_cast<size_t>(it - h->second.ids.begin());
-    if (h->second.removed[at]) continue;
-    h->second.removed[at] = true;
+    job_file.Append(entry, *h->name);
+    const auto it = std::lower_bound(h->ids.begin(), h->ids.end(), entry.messageId);
+    if (it == h->ids.end() || *it != entry.messageId) continue;
+    const size_t at = static_cast<size_t>(it - h->ids.begin());
+    if (h->removed[at]) continue;
+    h->removed[at] = true;
     ++result;
   }
   const std::optional<fs::path> job = job_file.Commit();
@@ -662,8 +674,14 @@
 // Five lines make a record, with no escaping and no separator between records. The caller must
 // keep line breaks out of the last two fields, as Run::Steps does.
 void ClearJobFile::Append(const Tsdel& e, const std::string& folder_name) {
-  Write(std::to_string(e.messageId) + "\r\n" + std::to_string(e.folderId) + "\r\n" + std::to_string(e.dateCreate) +
-        "\r\n" + std::string(e.referens) + "\r\n" + folder_name + "\r\n");
+  std::string record;
+  // Three numbers of at most ten digits and five line ends make 40 bytes; with the two texts the
+  // record fits without growing.
+  record.reserve(40 + sizeof e.referens + folder_name.size());
+  for (const uint32_t number : {e.messageId, e.folderId, e.dateCreate})
+    record.append(std::to_string(number)).append("\r\n");
+  record.append(e.referens).append("\r\n").append(folder_name).append("\r\n");
+  Write(record);
 }
 
 // Flushes, syncs and closes before renaming, so a job file appears under its final name only with
